The paged scroller's tests leave several documented ways of turning pages unchecked. Stepping to the next or previous page, swiping back, swiping past the first or last page, changing the swipe fraction and setting the slide time to zero could all break unnoticed. Please cover them, including which page changes are reported for the steps and swipes. The existing swipe test should also check that the swipe reports its page change, and that the row really returns to its page after a drag that is too short. The shop's tabs rest on this behaviour. The scroller itself should not change.

PagedScroll offers more than its tests exercise. Its header declares nextPage, previousPage, swipeFraction and slideSeconds, and it documents a slideSeconds of 0 as "at once". The slide test ends with goToPage(0, false), which jumps because animation is refused in the call. That says nothing about an animated call when the slide time is zero, and those are probably separate conditions in the scroller.

The existing swipe test has two smaller gaps. After the swipe to the left it checks currentPage and the click count, but it does not check that pageChanged was raised. A listener such as a tab strip depends on that event, so a swipe that turned the page silently would pass. After the short drag of 50, the test checks that the page is still 1, runs 30 frames and taps. The page number alone does not show that the row went back: a row stuck at 1 - 50/800 = 0.9375 would still report page 1.

These gaps can be closed with the fixture as it is. I add one check of heard_ right after the swipe, expecting exactly {1}, and one check of scrollPosition before the tap, expecting 1. By then 30 frames have passed, which is half a second at the test frame time of 1/60 second. The default slide takes 0.25 seconds, so the row has had time to settle.

For the new pointer cases I want a small swipe helper in the fixture, because each one needs the same press, two moves and release. It starts from the middle of the viewport rather than from a button, since these cases are about the scroller and not about suppressing clicks. The viewport carries its own Image, so the press has something to hit even though the pages have no graphics. The helper also runs 30 frames at the end, so that each swipe starts from a settled row. I leave the existing swipe test with its explicit moves, because it reads the position while the pointer is still held.

nextPage and previousPage call goToPage with the current page plus or minus one, so the clamping should apply to them too. With three pages, previousPage on page 0 stays on 0. Three calls to nextPage then give 1, 2 and 2, and two calls to previousPage give 1 and 0. The events should be {1, 2, 1, 0}: the two calls that run into an end add nothing. I check the page after each call as well as the final list, so that a failure points at the step that went wrong.

For direction and ends I use two pages and four swipes of 150 pixels: right, left, left, right. The expected pages are 0, 1, 1 and 0, and the expected events are {1, 0}. The first and third swipes point past an end, so they must neither wrap around nor report a change. The last one shows that a movement to the right goes back a page. If the sign were wrong in one direction, or an end were not clamped, one of these steps would fail.

The swipe fraction needs values on both sides of the threshold. The viewport is 800 wide, and on this canvas a pixel equals a canvas unit, so a swipe of 150 covers 0.1875 of it. That exceeds the default fraction of 0.15 and turns the page. With the fraction set to 0.25 the threshold becomes 200, so the same 150 must leave the scroller on page 0 with no event, while 240, which is 0.3 of the width, must turn to page 1. A scroller that ignored the field and kept 0.15 would fail on the first of these two swipes.

I keep away from a swipe of exactly 200. The header says "longer than", but whether an equal distance turns the page could depend on rounding in the pixel arithmetic, and a test on that edge would be brittle. I also check only the page and the events for swipes past an end, and not the row's position, because the header does not say whether the row resists the finger there.

For the zero slide time I extend the slide test after its last jump, where the scroller stands on page 0. Setting slideSeconds to 0 and calling goToPage(2) with its default animation should put scrollPosition at 2 and page 2 at x = 140. I run one frame before reading them, because the layout is probably applied in the frame hook. With the default slide time a single frame leaves the row between 0 and 2, as the same test already shows, so one frame is enough to tell the two apart.

None of this alters the scroller or relaxes a check that exists. The new expectations come from the header's documented meaning of each member, from the clamping that the current tests already pin down, and from the snapping back that the short drag's own test describes.

@@ -37,6 +37,17 @@
   eng::RectTransform* page(int i) {
     return element("Page" + std::to_string(i), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &content_->object());
   }
+  // Drags dx pixels sideways from the middle of the viewport and lets go there. Then it runs half
+  // a second of frames, twice the default slide, so that the next swipe starts from a settled row.
+  void swipe(float dx) {
+    Vec2 from = viewport_->screenCentre();
+    Vec2 to = from + Vec2(dx, 0);
+    press(from);
+    moveTo(from + Vec2(dx / 2, 0));
+    moveTo(to);
+    release(to);
+    frames(30);
+  }
   eng::RectTransform* viewport_ = nullptr;
   eng::RectTransform* content_ = nullptr;
   eng::PagedScroll* scroll_ = nullptr;
@@ -71,6 +82,21 @@
   EXPECT_EQ(scroll_->pageCount(), 3);
 }
 
+TEST_F(PagedScrollPages, NextAndPreviousPageStopAtTheEnds) {
+  for (int i = 0; i < 3; ++i) page(i);
+  scroll_->previousPage();
+  EXPECT_EQ(scroll_->currentPage(), 0) << "already on the first page";
+  for (int expected : {1, 2, 2}) {
+    scroll_->nextPage();
+    EXPECT_EQ(scroll_->currentPage(), expected);
+  }
+  for (int expected : {1, 0}) {
+    scroll_->previousPage();
+    EXPECT_EQ(scroll_->currentPage(), expected);
+  }
+  EXPECT_EQ(heard_, (std::vector<int>{1, 2, 1, 0})) << "nothing is raised at the ends";
+}
+
 TEST_F(PagedScrollPages, SlidesThePageIntoTheViewport) {
   auto* p0 = page(0);
   page(1);
@@ -92,6 +118,13 @@
 
   scroll_->goToPage(0, false);
   EXPECT_FLOAT_EQ(scroll_->scrollPosition(), 0) << "without animation at once";
+
+  // With no slide time an animated change does not slide either.
+  scroll_->slideSeconds = 0;
+  scroll_->goToPage(2);
+  frames(1);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition(), 2) << "no time to slide";
+  EXPECT_NEAR(p2->worldRect().x, 140, 1e-3);
 }
 
 TEST_F(PagedScrollPages, ASwipeTurnsOnePageAndDoesNotClickWhatItStartedOn) {
@@ -112,6 +145,7 @@
   release(start + Vec2(-150, 0));
   EXPECT_EQ(scroll_->currentPage(), 1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard_, (std::vector<int>{1})) << "a swipe reports the change as goToPage does";
 
   // A short drag back to where it started snaps back and turns nothing; a plain tap still clicks.
   frames(30);
@@ -126,8 +160,39 @@
   release(at + Vec2(50, 0));
   EXPECT_EQ(scroll_->currentPage(), 1);
   frames(30);
+  EXPECT_NEAR(scroll_->scrollPosition(), 1, 1e-4) << "the row is back on its page";
   tap(at);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PagedScrollPages, ASwipeGoesBothWaysAndStopsAtTheEnds) {
+  page(0);
+  page(1);
+  frames(1);
+  struct Step {
+    float dx;
+    int page;
+  } steps[] = {{150, 0}, {-150, 1}, {-150, 1}, {150, 0}};
+  // Moving to the right goes back a page. The first and the third swipe point past an end.
+  for (const Step& s : steps) {
+    swipe(s.dx);
+    EXPECT_EQ(scroll_->currentPage(), s.page) << s.dx;
+  }
+  EXPECT_EQ(heard_, (std::vector<int>{1, 0})) << "nothing is raised past the ends";
+}
+
+TEST_F(PagedScrollPages, SwipeFractionSetsHowFarASwipeMustGo) {
+  page(0);
+  page(1);
+  frames(1);
+  // A quarter of the viewport is 200, so the 150 that turn a page by default now fall short.
+  scroll_->swipeFraction = 0.25f;
+  swipe(-150);
+  EXPECT_EQ(scroll_->currentPage(), 0);
+  EXPECT_TRUE(heard_.empty());
+  swipe(-240);
+  EXPECT_EQ(scroll_->currentPage(), 1);
+  EXPECT_EQ(heard_, (std::vector<int>{1}));
+}
+
 }  // namespace
